The points history at "/api/v3/user/points_history" and the store cards at "/api/v3/store_credit/get" always come back whole, however long they are, so a client cannot be tried against a list it loads piece by piece. Let a request for either list carry "offset" (entries to skip) and "limit" (the most entries to return), alone or together, and have such an answer state the full length as "total". A value that is not a whole number from 0 up should be refused as "invalid offset" or "invalid limit". Requests with neither parameter, or with blank ones, must get today's answer.

Both handlers work the same way today. storeCredits pushes the wire form of every card from cardsOf into a JSON array and answers it under "credits". pointsHistory walks the account's stored entries backwards, so the newest comes first, and answers them under "points_histories". Neither return looks at the request's parameters, so the answer grows with the account and a client has no way to ask for less.

These are the two lists where a part makes sense, because they accumulate over an account's life. The withdrawal options are a setting that is the same for everyone, so I leave them alone. The coupon answer carries two lists at once, and a single pair of parameters would be ambiguous there.

I choose an offset and a limit over a page number and a page size. The history is already an ordered sequence, so skipping entries and capping the count maps directly onto it, and each parameter is useful alone: a limit gives the latest few entries, an offset gives the rest after a known point. A cursor based on an entry's id would hold up better when new entries arrive between two calls. However, the history entries are free-form JSON here, and the store cards would need a different key, so that is too much machinery for a development backend.

The shared work belongs in one function that takes the finished array and the key it is answered under. The handlers keep building their lists exactly as they do now, and only their last statement changes. Cutting after building means the whole array is still assembled for a small part. I accept that cost, because the data lives in memory and the alternative is separate index arithmetic in a forward loop and a reverse loop.

Parameters arrive either as query text or as JSON values, so I read them with textOf, which turns a string or a number into text and yields empty text for a missing member or a null. Empty text therefore means the parameter was not given. Anything else goes through toLongLong, and a failed conversion or a negative number is refused. Refusing is better than quietly falling back to the whole list, because a client that computes a wrong offset should notice it. A number such as 1.5 becomes the text "1.5", fails the conversion and is refused too.

Take an account with five history entries and a request with offset 2 and limit 2. Today the parameters are ignored and all five entries come back. With the change, "points_histories" holds the third and fourth newest entries and "total" is 5. With limit "-1" the same account gets all five entries today, and gets the refusal "invalid limit" afterwards. An offset of 10 is valid and gives an empty list with "total" 5, so a client that runs past the end sees a normal answer. A limit of 0 also gives an empty list, which is a cheap way to ask for the length.

Compatibility rests on the case without parameters. When both texts are empty, the function returns the same "status" and list members as today and leaves "total" out, so a test that compares the full answer still holds. The only requests that change are those that already send "offset" or "limit" to these two calls, where the values have no effect at present. I think that is unlikely, but it is worth checking in the client. The legacy path of the points history is registered with the same handler, so it gains the parameters as well. The comment at the top of the file describes what each list contains, so it has to mention the new behaviour.

Tests should pin down the unchanged answer without parameters, including the absence of "total", and a middle part of the history in newest-first order. They should also cover an offset at or past the end, a limit larger than the list, and each parameter alone. For the refusals, a negative number and a non-numeric text for each parameter are enough. One case should send the values as query text and another as JSON numbers, and the store cards need at least one part of their own to show that both handlers take the shared route.

@@ -4,13 +4,44 @@
 // ("/api/v3/user/coupon/get": those not used yet that can still be used, and the used ones),
 // the points history ("/api/v3/user/points_history", legacy "/api/app/user/points_history",
 // newest first) and the withdrawal options ("/api/v3/user/usdt/withdrawal-options", the same
-// for everyone: points whole, amounts in whole units).
+// for everyone: points whole, amounts in whole units). The store cards and the points history
+// come whole, or, for a request with "offset" or "limit", as the part these name, with the
+// length of the whole list as "total".
 
 #include "store_routes.h"
 
 namespace devstack {
 
 namespace {
+
+// A parameter's text as a whole number from 0 up, `fallback` for an empty text; none for
+// anything else.
+std::optional<qint64> countOf(const QString& text, qint64 fallback) {
+  if (text.isEmpty()) return fallback;
+  bool whole = false;
+  const qint64 count = text.toLongLong(&whole);
+  if (!whole || count < 0) return std::nullopt;
+  return count;
+}
+
+// The answer with `list` under `key`: the whole list, or the part the request asks for with
+// "offset" (entries skipped; none: 0) and "limit" (the most entries; none: all that follow),
+// then with the whole list's length as "total".
+ApiReply listReply(const ApiRequest& request, const char* key, const Json& list) {
+  const QString offsetText = textOf(request.params, "offset");
+  const QString limitText = textOf(request.params, "limit");
+  if (offsetText.isEmpty() && limitText.isEmpty())
+    return ApiReply::ok(Json{{"status", "ok"}, {key, list}});
+  const qint64 total = static_cast<qint64>(list.size());
+  const std::optional<qint64> offset = countOf(offsetText, 0);
+  if (!offset) return ApiReply::refusal(QStringLiteral("invalid offset"));
+  const std::optional<qint64> limit = countOf(limitText, total);
+  if (!limit) return ApiReply::refusal(QStringLiteral("invalid limit"));
+  Json part = Json::array();
+  for (qint64 i = *offset; i < total && static_cast<qint64>(part.size()) < *limit; ++i)
+    part.push_back(list.at(static_cast<std::size_t>(i)));
+  return ApiReply::ok(Json{{"status", "ok"}, {key, part}, {"total", total}});
+}
 
 ApiReply agentStatus(BackendState& state, const ApiRequest& request) {
   Account* account = nullptr;
@@ -26,7 +57,7 @@
   if (auto refused = sessionOf(state, request, account)) return *refused;
   Json credits = Json::array();
   for (const StoreCard* c : state.store.cardsOf(account->uid)) credits.push_back(c->wire());
-  return ApiReply::ok(Json{{"status", "ok"}, {"credits", credits}});
+  return listReply(request, "credits", credits);
 }
 
 ApiReply userCoupons(BackendState& state, const ApiRequest& request) {
@@ -51,7 +82,7 @@
   Json entries = Json::array();
   if (auto h = state.store.history.find(account->uid); h != state.store.history.end())
     for (auto it = h->second.rbegin(); it != h->second.rend(); ++it) entries.push_back(*it);
-  return ApiReply::ok(Json{{"status", "ok"}, {"points_histories", entries}});
+  return listReply(request, "points_histories", entries);
 }
 
 ApiReply withdrawalOptions(BackendState& state, const ApiRequest& request) {
